StepOnGrid carries an item over a side onto the neighbouring surface without checking that the surface can hold it. An item wider or taller than the neighbour ends up hanging over its edge, and the caller is told that the crossing worked. CanPutDown has a similar hole: it calls a surface number outside 0-7 free, because no placed item stands there. A crossing that does not fit should be refused just as a missing neighbour is, and nothing should be allowed down on a surface that does not exist. Moves that fit must stay as they are.

StepOnGrid has one failure path at a side today. When GetPlacementSurface answers null for the neighbour, the item keeps its column, takes the row that was already settled, and the step returns false. Any neighbour that exists is accepted. The entry column is the entry value less the item's columns, raised to 0 when negative, and the cell is set without comparing the footprint with the neighbour's size.

The raise to 0 hides the problem. It prevents a negative column, but it does not make room. The comment there says that a 2-column item leaving wall 0 on the left enters wall 1 at 6 - 2 = 4, its last two columns, so wall 1 has 6 columns. A 7-column item taking the same step gets 6 - 7 = -1, which becomes 0, and its footprint covers columns 0 to 6 although column 6 does not exist. The present code sets that cell, gives the item the kind word of wall 1 and reports a changed surface. With the check, 0 + 7 is compared with 6, the crossing is refused, and the item keeps its column and kind word on wall 0.

The rows have the same weakness, and the existing comment admits it: the row is not tested again after a crossing, which relies on equal row counts within a group, 3 for walls and 2 for floors. That holds for the present table, but nothing in this function enforces it. If a neighbour ever had fewer rows, an item in the bottom row would land below its edge without any sign of failure. Testing the whole footprint against the neighbour covers both directions at once, so the assumption no longer carries any weight.

CanPutDown fails differently. It only looks for a placed record that overlaps, and placed records carry surface numbers 0 to 7. For surface 8 no record can match, so the loop finds nothing in the way and the answer is true. "Nothing is in the way" is not the same as "it can be put down", and a caller that lost track of its surface gets the more dangerous of the two answers. Asking GetPlacementSurface first and answering false for null closes this, and it leaves the loop alone for real surfaces.

For the refused crossing I reuse the result of the missing neighbour instead of inventing another one. CVRLayoutEdit stores the return value of StepOnGrid as a changed flag, so false already means that the item is still on the same surface, which is exactly right here. A separate error code would need a new signature and changes in the callers, and they would have nothing different to do with it. The settled row is still applied on refusal, so a diagonal step against a neighbour that cannot take the item slides along the side, as it does when there is no neighbour.

I also considered shifting or clamping the item until it fits the neighbour. That cannot work for the cases in question: a footprint wider than the surface has no valid column at all, and moving the row silently would place the item somewhere the player did not steer it. Refusing is the only answer that always leaves the item where it was before the step, apart from the row.

To share one path, the entry column has to be known before the decision, so its calculation moves above the null test. This is safe because the entry values are read from here, the surface the item stands on, and not from the neighbour. The bounds test itself becomes a small helper, RangeFits, which the row and right-edge tests can use as well. The condition y + item.rows - 1 >= here->rows is the same as y + item.rows > here->rows for integers, so those two tests give the same answers as before. With 6 columns and a 2-column item, start 4 fits and start 5 does not under either form.

The shelf deserves a second look, because it names itself as both neighbours with entries 0 and 7. A 2-column item pushed right there gets 7 - 2 = 5 and covers columns 5 and 6. The shelf probably has 7 columns, since the comment says the item stays at the end it pushed against, so the new test passes and the item stays put as it does now. That column count is worth confirming in the surface table, along with the entries of the other surfaces: an entry larger than its neighbour's column count would now block a crossing.

One consequence follows for an item with more rows than its surface. Its row test always fails, so it keeps its row, and today it can still wander from wall to wall. With equal row counts it does not fit the neighbour either, so it now stops at the side. Sideways steps within the surface still work. I do not make CanPutDown check the footprint against the surface too; it keeps taking the carried item's cell as given, and its new test concerns only the surface number.

A test should pin down the 7-column item leaving wall 0 on the left: the result is false, and the surface, column and kind word are unchanged. The same step with a downward component should still change the row when there is room. The 2-column item entering wall 1 at column 4 guards the ordinary crossing. For CanPutDown, surfaces -1 and 8 should answer false even with every slot empty, while an empty surface 4 still answers true.

@@ -3,6 +3,11 @@
  * item's cell and rewrites the caller's surface number when the item crosses a side; CanPutDown
  * then tests that same surface against the placed records. The two are independent: a step does
  * not look at other items, so an item can be carried across occupied cells.
+ *
+ * Failures show only in the results. A step over a side where there is no neighbouring surface, or
+ * one that cannot hold the item's footprint, leaves the item on its surface and in its column and
+ * returns false. CanPutDown answers false for a surface number outside 0-7: nothing stands there,
+ * but nothing can be put there either.
  */
 #include "game/room/layout/RoomGridMoves.h"
 
@@ -15,6 +20,16 @@
 // The ranges are half-open, so items that only touch do not meet: columns 0-1 (start 0, length 2)
 // and column 2 (start 2) give 2 < 2, which is false.
 bool RangesMeet(int32_t a, int32_t aLength, int32_t b, int32_t bLength) { return a < b + bLength && b < a + aLength; }
+
+// Whether `length` cells from `start` on lie within a side of `count` cells. The range is half-open
+// here too: with 6 cells, a length of 2 fits at start 4 (4 + 2 = 6) and no longer at start 5.
+bool RangeFits(int32_t start, int32_t length, int32_t count) { return start >= 0 && start + length <= count; }
+
+// Whether the whole footprint of `item` lies on `on` when its first cell is (x, y). The item's own
+// cell is not looked at, so a step can ask before it moves anything.
+bool FootprintFits(const tagItemInfo& item, const PlacementSurface& on, int32_t x, int32_t y) {
+  return RangeFits(x, item.columns, on.columns) && RangeFits(y, item.rows, on.rows);
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
 }
 
 bool CanPutDown(const tagDerivedItemInfo (&records)[kItemRecordCount], const tagItemInfo& carried, int32_t surface) {
+  // The placed records stand on surfaces 0-7, so for any other number the loop would find nothing
+  // in the way and call a surface free that does not exist.
+  if (GetPlacementSurface(surface) == nullptr) return false;
   for (int32_t slot = 0; slot < kPlacedItemSlots; ++slot) {
     if (OverlapsPlacedItem(carried, surface, records[slot])) return false;
   }
@@ -61,11 +79,11 @@
   int32_t x = item.x + dx;
   int32_t y = item.y + dy;
   // The row is settled before the side is looked at, so a diagonal step blocked at the top or
-  // bottom still moves sideways. It is not tested again after a crossing, which relies on the
-  // surfaces of a group having equal row counts (walls 3, floors 2).
-  if (y < 0 || y + item.rows - 1 >= here->rows) y = item.y;
+  // bottom still moves sideways. A crossing tests it once more against the neighbour: the surfaces
+  // of a group have equal row counts (walls 3, floors 2), but the step does not rely on it.
+  if (!RangeFits(y, item.rows, here->rows)) y = item.y;
   const bool leftEdge = x < 0;
-  const bool rightEdge = !leftEdge && x + item.columns - 1 >= here->columns;
+  const bool rightEdge = !leftEdge && !RangeFits(x, item.columns, here->columns);
   if (!leftEdge && !rightEdge) {
     item.SetCell(static_cast<int8_t>(x), static_cast<int8_t>(y));
     return false;
@@ -74,16 +92,20 @@
   // belong to the walls.
   const SurfaceGroup group = GetSurfaceGroup(here->kind);
   const int32_t next = GetGroupSurface(group, leftEdge ? here->leftNeighbour : here->rightNeighbour);
-  const PlacementSurface* there = GetPlacementSurface(next);
-  if (there == nullptr) {
-    item.SetCell(item.x, static_cast<int8_t>(y));
-    return false;
-  }
   // A 2-column item leaving wall 0 on the left enters wall 1 at 6 - 2 = 4, its last two columns.
   // The shelf names itself as both neighbours with entries 0 and 7, so an item there stays at the
   // end it pushed against and the step returns false.
   x = (leftEdge ? here->entryAfterLeft : here->entryAfterRight) - item.columns;
   if (x < 0) x = 0;
+  // Starting at 0 does not make room: a 7-column item would still hang over the end of wall 1. A
+  // neighbour that cannot hold the footprint is refused like a missing one. The item then keeps its
+  // surface, column and kind word, and takes only the row settled above.
+  const PlacementSurface* there = GetPlacementSurface(next);
+  if (there == nullptr || !FootprintFits(item, *there, x, y)) {
+    item.SetCell(item.x, static_cast<int8_t>(y));
+    return false;
+  }
+  // Nothing can be refused from here on: cell, kind word and surface number change together.
   item.SetCell(static_cast<int8_t>(x), static_cast<int8_t>(y));
   if (group == kGroupWalls) item.kindWord = there->kind;
   const bool changed = next != surface;
